The flak cannon only shows its bursts when both of its burst effects are found. If a level lacks just one of them, Startup adds no burst impact and shells explode with nothing on screen, although their area damage still applies. One effect is enough to draw a burst, so the flak cannon should keep showing bursts when either effect is available. It should prefer the first and play the one it uses for that effect's own length. The debug output should still say that an effect is missing. Levels with both effects, or with neither, should behave as they do today.

Startup decides whether the flak cannon shows bursts with a single boolean, `bursts`, which is true only when `m_firstBurstEffect` and `m_secondBurstEffect` are both non-null. That boolean is passed to CreatePools as the impact argument, and when it is false Startup prints a debug line and returns before adding any impact. Yet the loop that fills the pool passes only `m_firstBurstEffect` to gmFlakBurstImpact. The second effect is therefore a condition for showing bursts without contributing anything to them.

The consequence is out of proportion to the cause. If FlakBurst1Impact2 is absent from a level, the effect that would actually be drawn is present and still goes unused. If FlakBurst1Impact1 is absent, there is a second effect, intended for the same weapon, that could stand in. In both cases the player takes or deals area damage from an explosion that cannot be seen, because the shell registers its damage independently of this manager.

Relaxing the condition to the first effect alone would fix only half of this. A level with just the second effect would still have invisible bursts, even though that handle is already held. Both handles are looked up for impact effects of the same kind, and gmFlakBurstImpact accepts any effect handle laid out for the charging impact list, so the second is a valid substitute. I prefer the first whenever it exists, which keeps the normal case unchanged.

The detail that is easy to miss is the duration. ApplyImpact starts every burst with `m_firstBurstLife`, whichever effect the impact was built from. If I changed only the constructor argument, a burst built from the second effect would get the first effect's life, which is probably 0 when that effect is missing. The impact would then end almost immediately, and the bursts would still be invisible for a different reason. Effect and life have to be chosen together.

For that reason I put the choice in one file-local helper that returns both values as a pair, using the getters the manager already has. Startup takes the effect from it and ApplyImpact takes the life. The handles do not change between Startup and a later burst as far as this code is concerned, so asking again in ApplyImpact gives the same answer, and the check costs one comparison. Storing the choice in a new member would also work, but it would mean changing the class declaration for something that follows entirely from fields it already has.

Take a level where the first effect is missing and the second runs for 1.5 seconds. Today `bursts` is false, the debug line says the bursts show nothing, and no impact is added. With the new rule the helper returns the second handle and 1.5, both impacts are built from that handle, and a detonation starts one for 1.5 seconds. Now take the reverse, a first effect of 0.8 seconds and no second: today that also shows nothing, while afterwards the bursts play the first effect for 0.8 seconds.

With both effects present the helper returns the first handle and `m_firstBurstLife`, exactly the values used now. With neither present the returned effect is null, so the impact pool is not requested, the existing message is printed with its present text, and Startup returns early as before. The number of impacts stays at `c_impactCount`, and the width still comes from GetExplosionRadius. A burst that finds no impact free still shows nothing.

Making the bursts work with one effect would also hide the missing asset, which the current message at least brings to attention. I therefore print one line when only one effect is absent, naming which one is missing and which one the bursts use instead. The comment above the condition must change too, since it says that both effects are required, and so must the one above the loop about the first burst's effect. The description of gmFlakBurstImpact says it plays for the first burst effect's life, which will not hold for a level using the substitute, so its wording deserves a follow-up.

A test should cover the four combinations of present and absent effects. With only the second present, it should check that the pool holds two impacts and that a burst's remaining life right after ApplyImpact equals GetSecondBurstLife, since that catches a mismatched pair. With only the first present, the life should equal GetFirstBurstLife. With both, the first effect's life should be used even when the second is longer, and with neither there should be no impacts and the unchanged message.

@@ -3,7 +3,8 @@
  * first, because the weapons, shells and burst impacts are constructed from the handles it finds,
  * then fills the pools. In flight, a detonating shell calls ApplyImpact, which borrows a burst
  * impact from the pool and starts it at the shell's position. Area damage is not dealt here: the
- * shell registers it before it calls.
+ * shell registers it before it calls. Bursts show the first burst effect, or the second where the
+ * level lacks the first.
  */
 #include "game/weapons/flakburst/GM_FlakBurstManager.h"
 
@@ -15,6 +16,26 @@
 #include "game/weapons/flakburst/GM_FlakBurstProjectile.h"
 #include "game/weapons/flakburst/GM_FlakBurstWeapon.h"
 #include "game/weapons/logic/GM_WeaponLogic2_FlakBurst.h"
+
+namespace {
+
+// What the burst impacts show: the effect they are built from and how long it plays. Both values
+// belong to the same effect; the life of the other one would end a burst too early or too late.
+struct BurstVisual {
+  const gmDataDrivenEffectHandle* effect;
+  float life;
+};
+
+// The first burst effect when it was found, otherwise the second; the effect is null when neither
+// was found.
+BurstVisual ChooseBurstVisual(const gmFlakBurstManager& manager) {
+  if (manager.GetFirstBurstEffect() != nullptr) {
+    return {manager.GetFirstBurstEffect(), manager.GetFirstBurstLife()};
+  }
+  return {manager.GetSecondBurstEffect(), manager.GetSecondBurstLife()};
+}
+
+}  // namespace
 
 gmFlakBurstManager::gmFlakBurstManager(WeaponLevel)
     : gmWeaponManagerBase2(gmWeaponTypes::HitType_Bullet, gmWeaponTypes::WeaponType_FlakBurst,
@@ -34,9 +55,10 @@
 void gmFlakBurstManager::Startup(gmWeaponAttribute* attribute, int weaponCount, int projectileCount) {
   gmWeaponManagerBase2::Startup(attribute, weaponCount, projectileCount);
   CreateVisualEffects();
-  // Both burst effects must be found, even though the impacts below are built from the first
-  // alone; with either missing, no impact is added and shells burst unseen.
-  const bool bursts = m_firstBurstEffect != nullptr && m_secondBurstEffect != nullptr;
+  // One burst effect is enough, since every impact below is built from the same one; only with
+  // both missing is no impact added, and shells burst unseen.
+  const BurstVisual burst = ChooseBurstVisual(*this);
+  const bool bursts = burst.effect != nullptr;
   CreatePools(true, true, bursts);
   for (int i = 0; i < weaponCount; ++i) AddWeapon(new gmFlakBurstWeapon(m_muzzleEffect));
   // A logic attribute of another type gives null here, and that null is what each motion then
@@ -57,8 +79,14 @@
     qorPlatformOutputDebugString("gmFlakBurstManager: a burst effect is missing: the bursts show nothing\n");
     return;
   }
-  // Both made with the first burst's effect.
-  for (int i = 0; i < c_impactCount; ++i) AddImpact(new gmFlakBurstImpact(m_firstBurstEffect));
+  // Bursts that still show would hide a missing effect, so it is reported here.
+  if (m_firstBurstEffect == nullptr) {
+    qorPlatformOutputDebugString("gmFlakBurstManager: the first burst effect is missing: bursts show the second\n");
+  } else if (m_secondBurstEffect == nullptr) {
+    qorPlatformOutputDebugString("gmFlakBurstManager: the second burst effect is missing: bursts show the first\n");
+  }
+  // All made with the chosen effect, whose life ApplyImpact gives them.
+  for (int i = 0; i < c_impactCount; ++i) AddImpact(new gmFlakBurstImpact(burst.effect));
 }
 
 void gmFlakBurstManager::Update(float dt) {
@@ -77,5 +105,7 @@
     qorPlatformOutputDebugString("gmFlakBurstManager: no burst impact is free: this burst shows nothing\n");
     return;
   }
-  impact->Start(event.position, GetExplosionRadius(), m_firstBurstLife);
+  // The same choice as in Startup, so the life is that of the effect the impact was built from.
+  const BurstVisual burst = ChooseBurstVisual(*this);
+  impact->Start(event.position, GetExplosionRadius(), burst.life);
 }
